The graphics console tests promise more than they check. The blank bottom row is sampled in a few columns, long text said to be drawn whole is judged by two cells, the summary line by its first letter, and the picture said to stand next to the text is never drawn. A console that damages neighbouring pixels, loses or shifts a row, or leaves remains after a scroll could still pass. The existing tests should check the full area each one describes, including the exact scroll that clears the screen, while the console's behaviour stays as it is.

The weakness here is in what the tests look at, not in the console. Several of them state a property of a whole row, a whole text or the whole screen, and then read one cell or a few pixels. A regression in the unread part would leave the suite green although the test's own name or comment says the property holds. I want to close that distance without changing any expectation about how the console behaves.

The clearest case is the blank bottom row after the summary line. The present loop steps x by 7, so it reads 92 of the 640 columns, and a stray vertical line at x = 1 passes. The comment above it says the new bottom row is blank, so the check has to read every pixel of that row. Counting the pixels that are not 0 in the 640 by 16 area does that, and the expected count is simply 0.

The same test prints "You fired 3 rockets" and compares only the 'Y'. If the remaining 18 characters came out wrong, nothing would fail. I compare the whole line with the font's bits. The comparison also proves that the cells are opaque, because `picture` gives '?' for a pixel of the blue band, colour 9, that shows through a cell. The band beyond the text is likewise checked at the single pixel (639, 463) today. It should hold colour 9 from x = 152, which is 19 cells of 8 pixels, to the right edge on all 16 pixel rows. The area above must be empty, because only one scroll has happened.

The long text test has the widest gap. Its name says the text is drawn whole, but it inspects only columns 39 and 40 of the bottom row. Its text is also 2440 copies of 'x', so even a full comparison could not tell one row from the next. I therefore let the bytes run through 23 letters. Since 80 is not a multiple of 23, each row starts 11 letters further on than the one before it, and a lost or repeated row becomes visible.

The expected result follows from the cursor rules. The first 2400 bytes fill 30 rows of 80, and the wrap after the last cell scrolls once. Row 0 must then show bytes 80 to 159, which start with 'l', and the bottom row must show bytes 2400 to 2439, which start with 'i', followed by 40 blanks. Under the present lines, a console that garbled row 0 but got the end of the last row right would pass. Under the new ones it fails with the row number in the message. The return value and the final cursor position are checked as before.

The first test says that a picture drawn next to the text leaves the cursor alone, but it only clears the pixels and never draws such a picture. I add a mark at x = 24, the first column to the right of the cell where 'C' lands. That pins both directions: the text lands in its own cell after the drawing, and the mark is still there after the text. The cursor's row and column are then read again, and should be 1 and 3.

At the start of the same test, only the cell under 'B' is painted with colour 4, so a draw that spills over its edges into row 0 or past column 1 is not noticed. Painting 32 by 48 pixels puts colour on every side that the screen has around the two cells. Everything outside the 16 by 16 block must keep colour 4, and the block itself must match "AB" with a black background.

For wrapping, the present lines look only at the 'Z' on the second row. Nothing examines the row it wrapped from. Comparing both rows in full covers that, and a second text of 79 'w' followed by "YZ" shows that column 79 receives its own byte before the cursor moves on. I also look at the picture left by a carriage return and by a tab: 'c' replaces the first cell of its row, and 'b' appears at column 8 with blanks before it. I deliberately make no statement about whether the carriage return leaves the rest of the row intact, because the cursor rules alone do not settle it.

The scroll tests compare a mark at its new position, which does not show that no copy stayed elsewhere. A count over the whole screen settles this cheaply. After the first scroll exactly 3 pixels are lit, because the mark at (300, 0) has gone completely, where the present check reads only the top pixel of its old place. In the run of line feeds, two marks of 3 pixels make 6 at the end, and the bottom row is read across its full width instead of at x = 100 alone.

The eighty newlines test scrolls far past the height of the screen, so it cannot tell whether the picture disappears at the right moment. The boundary is 30 scrolls of 16 pixels, which is 480. With the cursor already on the bottom row, I draw the marks again and scroll 29 times. The old pixel rows 464 to 479 are then at the top, and they hold the marks that began at 465, 470 and 475, so 9 pixels are lit. One more line feed must leave none.

I considered putting this boundary check in the middle of the eighty newlines, which would need fewer lines. However, reading `screen()` applies a pending scroll, so an intermediate look would split the single long run into shorter ones. The present test exercises a pending scroll larger than the screen, and I do not want to lose that. The boundary check therefore comes after it, on a fresh set of marks.

To express all this I need three small helpers beside `expected_cell`: the picture of a run of cells, the expected picture of a text, and a count of lit pixels. `expected_cell` becomes the one-byte case of the expected text, so the font is decoded in one place only. The helpers take their cell dimensions from the constants that the console header already declares, and the count goes through `screen()`, so it sees the scrolled picture just as the other checks do.

One alternative would be to compare against stored images of the screen. That would make failures harder to read and would tie the tests to a particular font table, whereas building the expectation from `glyph8x16` keeps them independent of the glyph shapes. Another would be to assert pixel by pixel everywhere. I keep that for the colour 4 surround and the colour 9 band, where the coordinates of the first wrong pixel are the useful message, and use strings for text, where the picture itself is.

The checks that get replaced are contained in their replacements: the two sampled cells of the long text are part of the full bottom row, the 'Y' is part of the full summary line, and the single band pixel lies inside the checked band. All the new expectations rest on rules the suite already relies on, namely opaque cells, an immediate wrap after column 79, and 16 pixels per scroll. The console should therefore pass them as it stands, and the additional cost is a modest number of passes over 307200 pixels.

@@ -36,36 +36,66 @@
   return out;
 }
 
-// The picture a console cell should show for byte: the font's bits in light grey.
-std::string expected_cell(std::uint8_t byte) {
-  const std::uint8_t* rows = glyph8x16(byte);
+// The picture of a run of console cells that starts at (row, column).
+std::string text_picture(int row, int column, int cells) {
+  return picture(column * kConsoleCellWidth, row * kConsoleCellHeight, cells * kConsoleCellWidth,
+                 kConsoleCellHeight, kConsoleForeground);
+}
+
+// The picture a run of console cells should show for text: the font's bits in light grey.
+std::string expected_text(const std::string& text) {
   std::string out;
-  for (int dy = 0; dy < 16; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) out += (rows[dy] & (0x80 >> dx)) ? '#' : '.';
+  for (int dy = 0; dy < kConsoleCellHeight; ++dy) {
+    for (const char c : text) {
+      const std::uint8_t bits = glyph8x16(static_cast<std::uint8_t>(c))[dy];
+      for (int dx = 0; dx < kConsoleCellWidth; ++dx) out += (bits & (0x80 >> dx)) ? '#' : '.';
+    }
     out += '\n';
   }
   return out;
 }
 
+// The same for the one cell of byte.
+std::string expected_cell(std::uint8_t byte) {
+  return expected_text(std::string(1, static_cast<char>(byte)));
+}
+
+// The number of pixels of an area that are not 0.
+int lit_pixels(int x, int y, int w, int h) {
+  int lit = 0;
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) lit += screen().at(x + dx, y + dy) != 0;
+  return lit;
+}
+
 // A mark of colour 12 whose height tells the scroll apart from a redraw.
 void draw_mark(int x, int y) {
   for (int dy = 0; dy < 3; ++dy) screen().set(x, y + dy, 12);
 }
 
 TEST_F(ConsoleGraphics, DrawsCellsWholeInLightGreyOnBlackAtTheCursor) {
-  // Something drawn under the cell is overwritten, background included.
-  for (int y = 16; y < 32; ++y)
-    for (int x = 8; x < 16; ++x) screen().set(x, y, 4);
+  // Something drawn under the cells is overwritten, background included; around them it stays.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 32; ++x) screen().set(x, y, 4);
   pc::printf("\nAB");
-  EXPECT_EQ(picture(8, 16, 8, 16, kConsoleForeground), expected_cell('B'));
-  EXPECT_EQ(picture(0, 16, 8, 16, kConsoleForeground), expected_cell('A'));
+  EXPECT_EQ(text_picture(1, 0, 2), expected_text("AB"));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (x < 16 && y >= 16 && y < 32) continue;  // the two cells
+      ASSERT_EQ(screen().at(x, y), 4) << x << "," << y;
+    }
   EXPECT_NE(expected_cell('A'), expected_cell(' '));
   EXPECT_EQ(console_row(), 1);
   EXPECT_EQ(console_column(), 2);
-  // A picture drawn next to the text and a clear leave the cursor alone.
+  // A clear and a picture drawn next to the text leave the cursor alone, and the text
+  // leaves the picture alone.
   screen().pixels.fill(0);
+  draw_mark(24, 20);  // the first pixel column to the right of the next cell
   pc::printf("C");
-  EXPECT_EQ(picture(16, 16, 8, 16, kConsoleForeground), expected_cell('C'));
+  EXPECT_EQ(text_picture(1, 0, 3), expected_text("  C"));
+  EXPECT_EQ(picture(24, 19, 1, 5, 12), ".\n#\n#\n#\n.\n");
+  EXPECT_EQ(console_row(), 1);
+  EXPECT_EQ(console_column(), 3);
 }
 
 TEST_F(ConsoleGraphics, NewlinesMoveDownARowAndWrapAfterColumn79) {
@@ -96,7 +126,21 @@
   // The wrapped text goes on at the start of the next row.
   console_reset_cursor();
   pc::printf("%s", (std::string(80, ' ') + "Z").c_str());
-  EXPECT_EQ(picture(0, 16, 8, 16, kConsoleForeground), expected_cell('Z'));
+  EXPECT_EQ(text_picture(0, 0, 80), expected_text(std::string(80, ' ')));
+  EXPECT_EQ(text_picture(1, 0, 80), expected_text("Z" + std::string(79, ' ')));
+  // Column 79 shows its own byte before the cursor wraps.
+  screen().pixels.fill(0);
+  console_reset_cursor();
+  pc::printf("%s", (std::string(79, 'w') + "YZ").c_str());
+  EXPECT_EQ(text_picture(0, 0, 80), expected_text(std::string(79, 'w') + "Y"));
+  EXPECT_EQ(text_picture(1, 0, 80), expected_text("Z" + std::string(79, ' ')));
+  // After a carriage return the first cell is drawn over; after a tab, column 8 is next.
+  screen().pixels.fill(0);
+  console_reset_cursor();
+  pc::printf("ab\rc\n");
+  pc::printf("a\tb");
+  EXPECT_EQ(text_picture(0, 0, 1), expected_cell('c'));
+  EXPECT_EQ(text_picture(1, 0, 10), expected_text("a       b "));
 }
 
 TEST_F(ConsoleGraphics, LineFeedOnTheBottomRowScrollsThePictureUpSixteenPixels) {
@@ -111,6 +155,8 @@
   EXPECT_EQ(picture(100, 183, 1, 5, 12), ".\n#\n#\n#\n.\n");
   EXPECT_EQ(screen().at(100, 200), 0);
   EXPECT_EQ(screen().at(300, 0), 0);
+  // Nothing but the first mark is left: no copy of it, no rest of the second.
+  EXPECT_EQ(lit_pixels(0, 0, kScreenWidth, kScreenHeight), 3);
   EXPECT_NEAR(now_ms() - before_ms, costs().scroll_screen_us / 1000.0, 0.002);
   for (int n = 0; n < 4; ++n) pc::printf("\n");
   EXPECT_EQ(picture(100, 119, 1, 5, 12), ".\n#\n#\n#\n.\n");
@@ -122,12 +168,16 @@
     for (int y = kScreenHeight - 16; y < kScreenHeight; ++y) screen().set(x, y, 9);
   for (int n = 0; n < 29; ++n) pc::printf("\n");
   pc::printf("You fired %d rockets\n", 3);
-  // The summary line rose one row; the new bottom row is blank.
-  EXPECT_EQ(picture(0, kScreenHeight - 32, 8, 16, kConsoleForeground), expected_cell('Y'));
-  for (int y = kScreenHeight - 16; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; x += 7) ASSERT_EQ(screen().at(x, y), 0) << x << "," << y;
+  // The summary line rose one row; the new bottom row is blank, and so is all above the line.
+  const std::string summary = "You fired 3 rockets";
+  const int cells = static_cast<int>(summary.size());
+  EXPECT_EQ(text_picture(kConsoleRows - 2, 0, cells), expected_text(summary));
+  EXPECT_EQ(lit_pixels(0, kScreenHeight - 16, kScreenWidth, 16), 0);
+  EXPECT_EQ(lit_pixels(0, 0, kScreenWidth, kScreenHeight - 32), 0);
   // The blue band that was there rose too, beyond the text's cells.
-  EXPECT_EQ(screen().at(639, kScreenHeight - 17), 9);
+  for (int y = kScreenHeight - 32; y < kScreenHeight - 16; ++y)
+    for (int x = cells * kConsoleCellWidth; x < kScreenWidth; ++x)
+      ASSERT_EQ(screen().at(x, y), 9) << x << "," << y;
 }
 
 TEST_F(ConsoleGraphics, ARunOfLineFeedsMovesThePictureAsManyTimesAndEachIsSeenAndCharged) {
@@ -146,25 +196,39 @@
   pc::printf("\n");
   EXPECT_EQ(picture(100, 383, 1, 5, 12), ".\n#\n#\n#\n.\n");
   EXPECT_EQ(picture(200, 235, 1, 5, 12), ".\n#\n#\n#\n.\n");
-  for (int y = kScreenHeight - 16; y < kScreenHeight; ++y) ASSERT_EQ(screen().at(100, y), 0);
+  // The bottom row is blank, and the two marks are all there is on the screen.
+  EXPECT_EQ(lit_pixels(0, kScreenHeight - 16, kScreenWidth, 16), 0);
+  EXPECT_EQ(lit_pixels(0, 0, kScreenWidth, kScreenHeight), 6);
 }
 
 TEST_F(ConsoleGraphics, EightyNewlinesScrollEveryPictureAway) {
   for (int y = 0; y < kScreenHeight; y += 5) draw_mark(320, y);
   for (int n = 0; n < 80; ++n) pc::printf("\n");
-  int lit = 0;
-  for (const std::uint8_t p : screen().pixels) lit += p != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(lit_pixels(0, 0, kScreenWidth, kScreenHeight), 0);
+  // From the bottom row, 29 scrolls leave the picture's last 16 pixel rows at the top...
+  for (int y = 0; y < kScreenHeight; y += 5) draw_mark(320, y);
+  for (int n = 0; n < 29; ++n) pc::printf("\n");
+  EXPECT_EQ(picture(320, 0, 1, 16, 12), ".\n#\n#\n#\n.\n.\n#\n#\n#\n.\n.\n#\n#\n#\n.\n.\n");
+  EXPECT_EQ(lit_pixels(0, 0, kScreenWidth, kScreenHeight), 9);
+  // ... and the thirtieth takes them away.
+  pc::printf("\n");
+  EXPECT_EQ(lit_pixels(0, 0, kScreenWidth, kScreenHeight), 0);
 }
 
 TEST_F(ConsoleGraphics, LongTextIsDrawnWholeWithoutOverrun) {
-  // Far longer than any buffer of a fixed size: every cell of 30 rows, then more.
-  const std::string text(80 * 30 + 40, 'x');
+  // Far longer than any buffer of a fixed size: every cell of 30 rows, then more. The
+  // letters run on from row to row, so that a lost or shifted row shows.
+  std::string text;
+  for (int n = 0; n < 80 * 30 + 40; ++n) text += static_cast<char>('a' + n % 23);
   EXPECT_EQ(pc::printf("%s", text.c_str()), static_cast<int>(text.size()));
   EXPECT_EQ(console_row(), 29);
   EXPECT_EQ(console_column(), 40);
-  EXPECT_EQ(picture(39 * 8, 464, 8, 16, kConsoleForeground), expected_cell('x'));
-  EXPECT_EQ(picture(40 * 8, 464, 8, 16, kConsoleForeground), expected_cell(' '));
+  // The wrap at the end of the bottom row scrolled once: the text's first row is gone.
+  for (int row = 0; row < 29; ++row)
+    EXPECT_EQ(text_picture(row, 0, 80),
+              expected_text(text.substr(static_cast<std::size_t>(row + 1) * 80, 80)))
+        << "row " << row;
+  EXPECT_EQ(text_picture(29, 0, 80), expected_text(text.substr(80 * 30) + std::string(40, ' ')));
 }
 
 }  // namespace
